In the code that tells the user how a command ended, choosing the words and showing the message box are tangled together. Each branch calls the message sink itself and then has to return by hand, so a forgotten return would show a second, wrong box, and "nothing to tell" is just a bare return. Please separate the two: deciding the text, caption and icon should not need the message sink, having nothing to tell should be explicit, and boxes should be shown from a single place. Texts, captions, icons and the cases that stay silent must remain exactly as they are.

The functions that word an outcome all have the same shape today. They take `io`, pick a branch, call `io.messages.Show` with a text, a caption and an icon, and then return. There are 28 such calls in the file: 21 for outcomes, six for notices and one for settings outside their range. Each of them mixes a decision about words with the act of showing a box.

The weak point of that shape is the separate `return;` after each call. In `TellNotWritten`, for example, the `Save` case shows its box and then returns on the next line. If that second line is lost while somebody adds a command, control runs on into the `Read` case, and the user gets a second box captioned "Reading" after the one captioned "Save File". Nothing in the types prevents this, because the functions are `void`.

The same looseness affects the silent results. `Result::Ok` and `Result::Cancelled` end in a bare `return;`, which is also how the branches that have just shown something end. Saying nothing is a real answer here, and I want it to be a value that differs from a message.

So I introduce a small aggregate, `Box`, holding the text, the caption and the icon. The helpers become functions that return a `Box` and no longer take `Services`. Two overloads of `BoxFor`, one for a command with its outcome and one for a notice, return `std::optional<Box>`, where `std::nullopt` means that there is nothing to tell. A single function, `ShowBox`, hands a box to `io.messages.Show`, or does nothing when there is none.

I considered a lookup table from result and command to text, since many branches look like plain data. It does not fit well. Several texts are built from the outcome's path, reason, count or version, and `TransferFailed` under `Read` also depends on the link status. A table would need function pointers or format strings with differing arguments, and it would lose the format checking that `FormatText` has on literal formats. The switches stay, and each branch becomes one return statement.

The public functions keep their signatures. Commands throughout the program end with `Told` or call `Tell` with a notice, and they have no need of a `Box`. I therefore keep the type and the functions that choose the words in unnamed namespaces. `BoxFor` sits where the old `Tell` bodies are, so the switches stay in place, at the cost of opening a second unnamed namespace there.

The caption is a `std::string_view`, which needs a moment's care about lifetime. For outcomes and notices it is either a string literal or `kMacroStoreCaption`, and both last as long as the program. In `TellSettingsOutOfRange` it views `source`, which the caller owns for the whole call, and the temporary `Box` is gone at the end of that statement. No box outlives what its caption points to.

The text is a `std::string`, because it is often freshly formatted. That means `outcome.macros` and `outcome.reason` are now copied once, where they used to be passed as views. These are short messages shown to a person, so the copy does not matter, and owning the text makes the returned value safe whatever happens to the outcome.

Take `Tell` with `Command::Read` and a `NotLoaded` outcome whose path is "dir/kb.DAT". The present code calls `Show` from inside `TellNotLoaded` with "kb.DAT was not loaded, so the keyboard was not read.", the caption "Reading" and the error icon. With the new code, `NotLoadedBox` returns a `Box` with those same three values, `BoxFor` wraps it in the optional, and `ShowBox` makes the one call. The sink receives the same arguments.

For a `BadMinorVersion` outcome with path "old.dat" and version text "5.3", both versions give "old.dat has version 5.3; this program reads minor versions 0 to 2 of version 4 and later", captioned "Configuration file", with no icon. For a default `Outcome`, whose result is `Ok`, the present code returns early. The new code gets `std::nullopt` and `ShowBox` leaves the sink alone.

Two details must survive. The switches over `Result` and `Notice` in the two `Tell` bodies deliberately have no `default`, so the compiler can warn when an enumerator is not handled, and I keep it that way. Since these functions now return a value, each needs a statement after the switch. `return std::nullopt;` is right there, because a value outside the enumeration shows nothing today either. The notice `PlugInToRead` has an empty caption, which the sink treats as a box without a caption of its own. It has to stay an empty caption and must not be mistaken for the absence of a box, which is one more reason to use an optional instead of testing for empty strings.

While reading `TellTransferFailed` I notice that the `MatrixOn` text says the matrix "stays on", which sounds odd for a switch that was not taken. Whether that wording is intended depends on how the matrix commands use these values, and that still has to be checked. This work is about structure, so I carry both matrix texts over untouched; a change of wording deserves its own decision.

`TellSettingsOutOfRange` builds its text in a loop and shows it only when there is at least one line. I leave the loop alone and send only the final call through `ShowBox`, with the warning icon and `source` as the caption. After that, `io.messages.Show` is called in exactly one spot, so anything that should ever apply to every box has an obvious home.

Tests can go on working through the public functions with a sink that records what it is given. They should pin the text, caption and icon for each result under the commands that word it differently, and also that exactly one box arrives for each failure. The silent side needs its own checks: no box for `Ok`, none for `Cancelled` and none for an empty list of setting problems. `TransferFailed` under `Read` deserves two cases, with and without `LinkStatus::CloseFailed`, because it is the one text that depends on the status. `PlugInToRead` should be checked for one box with an empty caption.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/app/outcome.h"
+
+#include <optional>
 
 #include "eeprom/image_layout.h"
 #include "model/diagnostics.h"
@@ -10,76 +12,80 @@
 
 using model::MessageIcon;
 
-// Names only the file, not its path: for "dir/kb.DAT" and Program it shows "kb.DAT was not loaded,
+// What one message box says. The caption is only viewed: it is a literal, a constant or a text
+// the caller holds until the box was shown.
+struct Box {
+  std::string text;
+  std::string_view caption;
+  MessageIcon icon = MessageIcon::None;
+};
+
+// The one place where a box reaches the user; without a box nothing is shown.
+void ShowBox(const Services& io, const std::optional<Box>& box) {
+  if (box) io.messages.Show(box->text, box->caption, box->icon);
+}
+
+// Names only the file, not its path: for "dir/kb.DAT" and Program it says "kb.DAT was not loaded,
 // so nothing was programmed." under Download; Read has its own text and caption.
-void TellNotLoaded(const Services& io, Command command, const Outcome& outcome) {
+Box NotLoadedBox(Command command, const Outcome& outcome) {
   const bool read = command == Command::Read;
-  io.messages.Show(model::FormatText("%s was not loaded, so %s.", FileNameOf(outcome.path).c_str(),
-                                     read ? "the keyboard was not read" : "nothing was programmed"),
-                   read ? "Reading" : "Download", MessageIcon::Error);
-}
-
-void TellTransferFailed(const Services& io, Command command, const Outcome& outcome) {
+  return {model::FormatText("%s was not loaded, so %s.", FileNameOf(outcome.path).c_str(),
+                            read ? "the keyboard was not read" : "nothing was programmed"),
+          read ? "Reading" : "Download", MessageIcon::Error};
+}
+
+Box TransferFailedBox(Command command, const Outcome& outcome) {
   switch (command) {
     case Command::Read:
       // Only Read tells a close failure apart: the data came in but the keyboard was not closed,
       // and still nothing was decoded.
-      io.messages.Show(outcome.status == LinkStatus::CloseFailed
-                           ? "The keyboard was read completely, but it could not be closed; "
-                             "nothing was decoded."
-                           : "The keyboard could not be read completely; nothing was decoded.",
-                       "Reading", MessageIcon::Error);
-      return;
+      return {outcome.status == LinkStatus::CloseFailed
+                  ? "The keyboard was read completely, but it could not be closed; "
+                    "nothing was decoded."
+                  : "The keyboard could not be read completely; nothing was decoded.",
+              "Reading", MessageIcon::Error};
     case Command::MatrixOn:
     case Command::MatrixOff:
-      io.messages.Show(command == Command::MatrixOn
-                           ? "The keyboard did not take the switch: its matrix stays on."
-                           : "The keyboard did not take the switch: its matrix stays off.",
-                       "Enable matrix", MessageIcon::Error);
-      return;
+      return {command == Command::MatrixOn
+                  ? "The keyboard did not take the switch: its matrix stays on."
+                  : "The keyboard did not take the switch: its matrix stays off.",
+              "Enable matrix", MessageIcon::Error};
     // Every other command, Program included, gets one plain text.
     default:
-      io.messages.Show("Programming failed", "Programming", MessageIcon::Information);
-      return;
-  }
-}
-
-void TellNotWritten(const Services& io, Command command, const Outcome& outcome) {
+      return {"Programming failed", "Programming", MessageIcon::Information};
+  }
+}
+
+Box NotWrittenBox(Command command, const Outcome& outcome) {
   // The system's reason already names the path, so the path alone is used only when there is no
   // reason.
   const std::string& why = outcome.reason.empty() ? outcome.path : outcome.reason;
   switch (command) {
     case Command::Save:
-      io.messages.Show("Cannot open: " + why, "Save File", MessageIcon::Error);
-      return;
+      return {"Cannot open: " + why, "Save File", MessageIcon::Error};
     case Command::Read:
-      io.messages.Show("Cannot open: " + why, "Reading", MessageIcon::Error);
-      return;
+      return {"Cannot open: " + why, "Reading", MessageIcon::Error};
     default:
       // Other commands show the bare reason or path with "Cannot open" as the caption.
-      io.messages.Show(why, "Cannot open", MessageIcon::None);
-      return;
+      return {why, "Cannot open", MessageIcon::None};
   }
 }
 
 // A file to load that could not be read: its path, or why when the system
 // said more than that it could not be opened.
-void TellCannotOpen(const Services& io, Command command, const Outcome& outcome) {
+Box CannotOpenBox(Command command, const Outcome& outcome) {
   const std::string& text = outcome.reason.empty() ? outcome.path : outcome.reason;
   switch (command) {
     case Command::ImportText:
-      io.messages.Show(text, "Import text", MessageIcon::Error);
-      return;
+      return {text, "Import text", MessageIcon::Error};
     case Command::LoadImage:
-      io.messages.Show(text, "Cannot open file", MessageIcon::Error);
-      return;
-    default:
-      io.messages.Show(text, "Cannot open file", MessageIcon::None);
-      return;
-  }
-}
-
-void TellImageSize(const Services& io, const Outcome& outcome) {
+      return {text, "Cannot open file", MessageIcon::Error};
+    default:
+      return {text, "Cannot open file", MessageIcon::None};
+  }
+}
+
+Box ImageSizeBox(const Outcome& outcome) {
   // Three texts: too short, with the byte count; too long with count -1, where the size is known
   // only to be larger, so only the limit is named; and too long with its exact count.
   const std::string text =
@@ -93,29 +99,24 @@
                               outcome.path.c_str(), eeprom::kImageSize, eeprom::kImageSize)
           : model::FormatText("%s holds %lld bytes; an EEPROM image holds at most %zu",
                               outcome.path.c_str(), outcome.count, eeprom::kImageSize);
-  io.messages.Show(text, "Image file", MessageIcon::Error);
+  return {text, "Image file", MessageIcon::Error};
 }
 
 // A configuration file the program does not read.
-void TellNotRead(const Services& io, const Outcome& outcome) {
+Box NotReadBox(const Outcome& outcome) {
   switch (outcome.result) {
     case Result::Incompatible:
-      io.messages.Show("Incompatible .DAT file !", ".DAT file", MessageIcon::None);
-      return;
+      return {"Incompatible .DAT file !", ".DAT file", MessageIcon::None};
     case Result::TextNotConfig:
-      io.messages.Show(outcome.path +
-                           " is a definition text, not a configuration file: import it as text",
-                       "Configuration file", MessageIcon::None);
-      return;
+      return {outcome.path + " is a definition text, not a configuration file: import it as text",
+              "Configuration file", MessageIcon::None};
     case Result::BadMinorVersion:
-      io.messages.Show(outcome.path + " has version " + outcome.versionText +
-                           "; this program reads minor versions 0 to 2 of version 4 and later",
-                       "Configuration file", MessageIcon::None);
-      return;
+      return {outcome.path + " has version " + outcome.versionText +
+                  "; this program reads minor versions 0 to 2 of version 4 and later",
+              "Configuration file", MessageIcon::None};
     // BadLength, and any other result that reaches here, gets the length text.
     default:
-      io.messages.Show("FileLength error !", ".DAT file", MessageIcon::None);
-      return;
+      return {"FileLength error !", ".DAT file", MessageIcon::None};
   }
 }
 
@@ -140,82 +141,85 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-void Tell(const Services& io, Command command, const Outcome& outcome) {
+namespace {
+
+// The box an outcome is told with; none when there is nothing to tell.
+std::optional<Box> BoxFor(Command command, const Outcome& outcome) {
   // Every Result has its own case; results whose words depend on the command go to a helper that
   // takes it, and the others have one fixed text.
   switch (outcome.result) {
     case Result::Ok:
     case Result::Cancelled:
-      return;
+      return std::nullopt;
     case Result::NotLoaded:
-      return TellNotLoaded(io, command, outcome);
+      return NotLoadedBox(command, outcome);
     case Result::NoKeyboard:
-      io.messages.Show("No Keyboard Found!", "ReadFirmwareVersion", MessageIcon::Information);
-      return;
+      return Box{"No Keyboard Found!", "ReadFirmwareVersion", MessageIcon::Information};
     case Result::TooManyMeanings:
       // count carries the definition's number of distinct meanings, set against
       // eeprom::kMaxDistinctMeanings.
-      io.messages.Show(model::FormatText("The definition has %lld distinct key meanings; an EEPROM "
-                                         "image holds at most %d. No image was made.",
-                                         outcome.count, eeprom::kMaxDistinctMeanings),
-                       "EEPROM image", MessageIcon::Error);
-      return;
+      return Box{model::FormatText("The definition has %lld distinct key meanings; an EEPROM "
+                                   "image holds at most %d. No image was made.",
+                                   outcome.count, eeprom::kMaxDistinctMeanings),
+                 "EEPROM image", MessageIcon::Error};
     case Result::TransferFailed:
-      return TellTransferFailed(io, command, outcome);
+      return TransferFailedBox(command, outcome);
     case Result::Unsupported:
-      io.messages.Show(model::FormatText("The keyboard \"%s\" has no matrix switch",
-                                         outcome.versionText.c_str()),
-                       "Enable matrix", MessageIcon::Error);
-      return;
+      return Box{model::FormatText("The keyboard \"%s\" has no matrix switch",
+                                   outcome.versionText.c_str()),
+                 "Enable matrix", MessageIcon::Error};
     case Result::NotWritten:
-      return TellNotWritten(io, command, outcome);
+      return NotWrittenBox(command, outcome);
     case Result::MacrosDoNotFit:
       // The text was built whole by CheckMacrosFit, advice included, so it is shown as it stands.
-      io.messages.Show(outcome.macros, kMacroStoreCaption, MessageIcon::Error);
-      return;
+      return Box{outcome.macros, kMacroStoreCaption, MessageIcon::Error};
     case Result::WouldReplaceInput:
-      io.messages.Show(model::FormatText("%s is this command's input file %s; nothing was written",
-                                         outcome.path.c_str(), outcome.input.c_str()),
-                       "Output file", MessageIcon::Error);
-      return;
+      return Box{model::FormatText("%s is this command's input file %s; nothing was written",
+                                   outcome.path.c_str(), outcome.input.c_str()),
+                 "Output file", MessageIcon::Error};
     case Result::CannotOpen:
-      return TellCannotOpen(io, command, outcome);
+      return CannotOpenBox(command, outcome);
     case Result::Incompatible:
     case Result::BadMinorVersion:
     case Result::BadLength:
     case Result::TextNotConfig:
-      return TellNotRead(io, outcome);
+      return NotReadBox(outcome);
     case Result::TextRefused:
-      io.messages.Show(outcome.reason, "Import text", MessageIcon::Error);
-      return;
+      return Box{outcome.reason, "Import text", MessageIcon::Error};
     case Result::ImageTooShort:
     case Result::ImageTooLong:
-      return TellImageSize(io, outcome);
-  }
-}
-
-void Tell(const Services& io, Notice notice) {
+      return ImageSizeBox(outcome);
+  }
+  return std::nullopt;
+}
+
+std::optional<Box> BoxFor(Notice notice) {
   // Each notice has one fixed text and caption; PlugInToRead has an empty caption.
   switch (notice) {
     case Notice::Loaded:
-      io.messages.Show("Loaded configuration file !", "Load", MessageIcon::None);
-      return;
+      return Box{"Loaded configuration file !", "Load", MessageIcon::None};
     case Notice::Saved:
-      io.messages.Show("Saved configuration file !", "Save", MessageIcon::None);
-      return;
+      return Box{"Saved configuration file !", "Save", MessageIcon::None};
     case Notice::PlugInToProgram:
-      io.messages.Show("Plug in the keyboard to program !", "Download", MessageIcon::Information);
-      return;
+      return Box{"Plug in the keyboard to program !", "Download", MessageIcon::Information};
     case Notice::PlugInToRead:
-      io.messages.Show("Plug in the keyboard to read !", "", MessageIcon::Information);
-      return;
+      return Box{"Plug in the keyboard to read !", "", MessageIcon::Information};
     case Notice::KeyboardRead:
-      io.messages.Show("Keyboard read !", "Reading", MessageIcon::Information);
-      return;
+      return Box{"Keyboard read !", "Reading", MessageIcon::Information};
     case Notice::MatrixEnabled:
-      io.messages.Show("Matrix enabled", "SetFocus", MessageIcon::None);
-      return;
-  }
+      return Box{"Matrix enabled", "SetFocus", MessageIcon::None};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Tell(const Services& io, Command command, const Outcome& outcome) {
+  ShowBox(io, BoxFor(command, outcome));
+}
+
+void Tell(const Services& io, Notice notice) {
+  ShowBox(io, BoxFor(notice));
 }
 
 void TellSettingsOutOfRange(const Services& io, const std::string& source,
@@ -237,7 +241,7 @@
                             static_cast<long long>(p.entry->max), static_cast<long long>(p.used));
     }
   }
-  if (!text.empty()) io.messages.Show(text, source, MessageIcon::Warning);
+  if (!text.empty()) ShowBox(io, Box{text, source, MessageIcon::Warning});
 }
 
 // A status that tests true is success; otherwise its reason, which names the path, goes with the
